When the launcher rejects a mistyped option, it only repeats the argument and points to `--help`. Someone who types `--dispaly :1` or plain `help` has to read the whole usage text to find a slip of one letter or the missing dashes.

The complaint should also name the option that was probably meant when the argument is one slip away from it (a letter missing, added, replaced or swapped with its neighbour), or when a plain word is an option's name without its dashes. Such arguments must still be refused, and complaints about arguments that resemble no option should keep their present text.

Two places refuse an argument that the parser does not know. One is the last return of the `default` case, which handles what `getopt_long` rejects. The other is the check after the loop, where `optind < argc` means that something other than an option is left over. Both build the same text, "unknown argument '...'", around the argument as given, and pass it to `failed`, which puts "tamsery: " in front and `tryHelp` behind. Neither compares the argument with the names in `longOptions`, although that table is in the same file.

The cost falls on small mistakes. For `--dispaly :1` the complaint today is "tamsery: unknown argument '--dispaly'", followed by the pointer to the help. For the bare word `help` it is "tamsery: unknown argument 'help'". Both statements are correct, but the first makes the user hunt for two swapped letters and the second does not say that only the dashes are missing. `getopt_long` already accepts an unambiguous abbreviation such as `--disp`, so what remains is names that are misspelled rather than shortened.

I want the hint to stay part of the complaint and change nothing else. Guessing the option and carrying on would be wrong, because a launcher that silently acts on a guess can do something the user did not ask for. The action therefore stays `Fail`, and the hint goes after the closing quote of the existing text. With the hint, the first example reads "tamsery: unknown argument '--dispaly'; did you mean '--display'?" and the second "tamsery: unknown argument 'help'; did you mean '--help'?". A caller that looks for the old wording inside the message still finds it.

The comparison needs a definition of "close". A general edit distance with a threshold is the usual tool, but it needs a matrix or several rows, plus a limit that suits both short and long names. With a limit of two edits, a short name like `show` would attract unrelated words such as `now`. One slip is enough for the common typing errors: a letter missing, added, replaced, or swapped with its neighbour. I count the swap as a single slip because plain edit distance would charge two for `dispaly`, which is exactly the kind of mistake I care about.

One slip can be checked without a matrix. `nearlySpells` removes the common prefix of the two words and then the common suffix of what is left, so only the differing middle remains. For `dispaly` and `display` the middles are `al` and `la`, two letters each and crossed, so they match. For `shw` and `show` the middles are empty and `o`, which is a missing letter. If each middle has at most one letter, the words are equal or differ by one insertion, deletion or replacement. Any other remainder is refused, so `bogus` gets no hint.

`suggestion` prepares the argument for that check. It drops a leading `--` if there is one and cuts the word at the first `=`, so `--shwo=minimized` is compared as `shwo`. The hint names the option alone and does not repeat the value, because the value has not been checked at that point and may be wrong as well. The loop walks `longOptions` up to the entry with the null name, so an option added to the table later is covered without a second list to maintain.

An exact match needs some care. For a word without dashes it is the most useful case, since `help` should lead to `--help`. With dashes it can reach the check after the loop when it follows a bare `--`, which ends option parsing. Then `-- --help` would produce the absurd advice to replace `--help` with `--help`. `suggestion` therefore skips a name that already carries its dashes and is spelled correctly, and that complaint keeps its present text.

The `default` case needs a condition of its own, because its last return is not reserved for unknown names. As its comment says, a value given to an option that takes none arrives there too. In that situation the name is fine and a spelling hint would miss the point. `getopt_long` leaves `optopt` at 0 for an unknown long name and sets it otherwise, so I ask for a hint only when it is 0. `--help=yes` is still reported as "unknown argument '--help=yes'" and nothing more. The branch above, which reports a single unknown letter, stays as it is.

The header needs no change, since the hint travels in `message`, which already holds the complaint for `Fail`, and the signature of `AfxParseCommandLine` is the same. The entry sequence probably prints that text as it stands. The comment inside the parser that says what our messages name should mention the hint, as it would otherwise describe them incompletely.

Tests should pin down one example of each slip, for instance `--dispaly`, `--shw`, `--hellp` and `--versiom`, and check that the action is `Fail` and that the right option is named. They should also cover the bare word `help` and a mistyped name with `=` and a value. The negative cases matter as much: `--bogus`, `--help=yes` and `-- --help` should get no hint. An empty argument belongs with them, because its empty name is more than one letter away from any option.

@@ -27,6 +27,44 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether `typed` is `name` or one slip away from it: a letter missing, added,
+// replaced or swapped with its neighbour.
+bool nearlySpells(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing middles are left.
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of a complaint about `given`: the option probably meant, or nothing
+// if it resembles none. A value after '=' is left out of the comparison.
+std::string suggestion(std::string_view given) {
+    constexpr std::string_view dashes = "--";
+    const bool dashed = given.substr(0, dashes.size()) == dashes;
+    const std::string_view typed = dashed ? given.substr(dashes.size()) : given;
+    const std::string_view name = typed.substr(0, typed.find('='));
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        // An option after a bare "--" is refused however well it is spelled;
+        // its own name would be no help.
+        if (dashed && name == known->name) {
+            continue;
+        }
+        if (nearlySpells(name, known->name)) {
+            return "; did you mean '--" + std::string(known->name) + "'?";
+        }
+    }
+    return "";
+}
+
 AfxCommandLine failed(AfxCommandLine result, const std::string& complaint) {
     result.action = AfxCommandLine::Action::Fail;
     result.message = "tamsery: " + complaint + tryHelp;
@@ -40,7 +78,8 @@
     // "+": stop at the first argument that is not an option rather than
     // reorder them, so argv is only read; ":": a missing value is told apart
     // from an unknown option. getopt's own messages are off: ours name the
-    // program and the argument as given.
+    // program and the argument as given, and for a near miss the option
+    // probably meant.
     opterr = 0;
     optind = 0;  // glibc: start afresh, for a parse after an earlier one
     auto* args = const_cast<char* const*>(argv);
@@ -80,17 +119,20 @@
             case ':':
                 return failed(result, "option '" + std::string(given) + "' needs a value");
             default:
-                // An unknown option or a value given to one that takes none.
+                // An unknown option or a value given to one that takes none;
+                // optopt is 0 just for an unknown long name.
                 if (optopt != 0 && given.size() > 1 && given[1] != '-') {
                     return failed(result, "unknown argument '-" +
                                               std::string(1, static_cast<char>(optopt)) + "'");
                 }
-                return failed(result, "unknown argument '" + std::string(given) + "'");
+                return failed(result, "unknown argument '" + std::string(given) + "'" +
+                                          (optopt == 0 ? suggestion(given) : std::string()));
         }
     }
     if (optind < argc) {
         const std::string_view extra = argv[optind] != nullptr ? argv[optind] : "";
-        return failed(result, "unknown argument '" + std::string(extra) + "'");
+        return failed(result,
+                      "unknown argument '" + std::string(extra) + "'" + suggestion(extra));
     }
     return result;
 }
